The tests for a wrong sign-in password and for refused sign-ups look for the refusal only in the log. The user reads it under the form's button, so that text could go missing or wrong and those checks would still pass. Please have them check the refusal on the form as well. Also cover how long it stays there: it should remain while the user corrects a field, give way to the next attempt's refusal, and be gone once a sign-in succeeds. Pressing Return in an earlier sign-up field must not count as an attempt.

The checks I am looking at follow the refusals through the log. After the sign-in with "wrong" as the password, the test joins the captured log lines and looks for "Wrong e-mail or password". The sign-up test does the same for "Invalid Email", "User Name Invalid", "Passwords Don't Match" and "That e-mail is already registered". The log is where passing messages go when there is no display, so it is a convenient place to look, but it is not where a user reads why the form refused.

The form writes each refusal under its button, where it stays until the next attempt, and getStatusText returns that text. If the form stopped updating this label but still sent the passing message, every log check in these places would pass. The user would then see a brief message and a form that explains nothing, or one that still shows an older reason.

I keep the log checks and put a getStatusText check beside each of them. Replacing them would lose the proof that the passing message is sent. Take the untouched sign-up form: with "Invalid Email" in the log and an empty label, the present lines pass, while the new lines fail because they expect "Invalid Email" from getStatusText. After the address is typed and the button clicked again, the label has to read "User Name Invalid", so a label stuck on its first message is caught too.

Checking the label right after a click says nothing about how long the message lasts, so I give that its own test. It fills the sign-up form with an address whose domain has no dot, and with "secret one" and "secret two" as the passwords. The label must be empty before anything is typed and still empty after Return in the address, user name and password fields, because Return there only moves on. Return in the confirmation field submits, and the label must then read "Invalid Email", since the address is checked before the passwords are compared.

The test then corrects the address and expects "Invalid Email" to be still there. A user who is fixing a field should be able to reread the reason, and retyping is not a new attempt. Clicking the button is one, and with the address now sound the two different passwords give "Passwords Don't Match". Changing the password to "secret two" makes the pair equal, but nothing has been submitted yet, so that text stays as well. Nothing may have reached customer/register/ by then, and nobody may be signed in.

A second test covers a refusal that comes from the service. It signs in with the wrong password, remembers the label's text and checks that it contains "Wrong e-mail or password". I use contains here because the existing log check is equally loose about what surrounds those words. Typing the account's address into the user field must leave the remembered text unchanged. Typing "correct horse" into the password field and pressing Return signs in, and the label must then be empty.

One place in the sign-up test needs care. After the mismatch it types the confirmation again and then clicks the button. Return in that field already submits the form, so the click is probably a second attempt made after the account has been accepted. What the label says at that point depends on how the form treats that extra attempt, so I put no label check there. The check for an emptied label belongs in the sign-in test, where Return in the password field is the only submission after the correction.

Both tests use typeInto, click and signIn, which press keys and buttons as a user does and let the pending messages run before the label is read. I do not check the "Signing in..." text that shows during a request, because the request blocks the message thread and these helpers only return once it is over. The form itself needs no change, since the new checks describe what it already promises.

@@ -159,6 +159,7 @@
     signIn (form, "ann", "wrong");
     EXPECT_FALSE (signedIn());
     EXPECT_TRUE (log.getLines().joinIntoString ("\n").contains ("Wrong e-mail or password"));
+    EXPECT_TRUE (form.getStatusText().contains ("Wrong e-mail or password")) << form.getStatusText();
 
     log.clear();
     signIn (form, "ann", "correct horse");
@@ -250,10 +251,12 @@
     // An untouched form fails at the address; an untouched user name is not a name.
     click (form.getSubmitButton());
     EXPECT_TRUE (log.getLines().contains ("Invalid Email"));
+    EXPECT_EQ (form.getStatusText(), "Invalid Email");
     typeInto (form.getEmailField(), "bo@example.org");
     log.clear();
     click (form.getSubmitButton());
     EXPECT_TRUE (log.getLines().contains ("User Name Invalid"));
+    EXPECT_EQ (form.getStatusText(), "User Name Invalid");
 
     typeInto (form.getUserField(), "bo_1");
     typeInto (form.getPasswordField(), "secret one");
@@ -261,6 +264,7 @@
     log.clear();
     click (form.getSubmitButton());
     EXPECT_TRUE (log.getLines().contains ("Passwords Don't Match"));
+    EXPECT_EQ (form.getStatusText(), "Passwords Don't Match");
     EXPECT_TRUE (standin.requestsTo ("customer/register/").isEmpty());
 
     typeInto (form.getConfirmationField(), "secret one");
@@ -283,6 +287,52 @@
     click (again.getSubmitButton());
     EXPECT_FALSE (signedIn());
     EXPECT_TRUE (log.getLines().contains ("That e-mail is already registered"));
+    EXPECT_EQ (again.getStatusText(), "That e-mail is already registered");
+}
+
+TEST_F (AccountViews, ARefusedSignUpStaysUnderTheButtonUntilTheNextAttempt)
+{
+    ASSERT_TRUE (standin.isRunning());
+    LoginLayout form;
+    form.setSize (200, 200);
+    click (form.getSignUpTab());
+    EXPECT_EQ (form.getStatusText(), "");
+
+    // Return in the first three fields only moves on; in the last it submits.
+    typeInto (form.getEmailField(), "bo@example");
+    typeInto (form.getUserField(), "bo_1");
+    typeInto (form.getPasswordField(), "secret one");
+    EXPECT_EQ (form.getStatusText(), "");
+    typeInto (form.getConfirmationField(), "secret two");
+    EXPECT_EQ (form.getStatusText(), "Invalid Email");
+
+    // Correcting a field leaves the refusal readable; the next attempt replaces it.
+    typeInto (form.getEmailField(), "bo@example.org");
+    EXPECT_EQ (form.getStatusText(), "Invalid Email");
+    click (form.getSubmitButton());
+    EXPECT_EQ (form.getStatusText(), "Passwords Don't Match");
+    typeInto (form.getPasswordField(), "secret two");
+    EXPECT_EQ (form.getStatusText(), "Passwords Don't Match");
+
+    EXPECT_TRUE (standin.requestsTo ("customer/register/").isEmpty());
+    EXPECT_FALSE (signedIn());
+}
+
+TEST_F (AccountViews, ARefusedSignInStaysUnderTheButtonUntilOneSucceeds)
+{
+    ASSERT_TRUE (standin.isRunning());
+    LoginLayout form;
+    form.setSize (200, 200);
+
+    signIn (form, "ann", "wrong");
+    const auto refusal = form.getStatusText();
+    EXPECT_TRUE (refusal.contains ("Wrong e-mail or password")) << refusal;
+    typeInto (form.getUserField(), "ann@example.org");
+    EXPECT_EQ (form.getStatusText(), refusal);
+
+    typeInto (form.getPasswordField(), "correct horse");
+    ASSERT_TRUE (signedIn());
+    EXPECT_EQ (form.getStatusText(), "");
 }
 
 TEST_F (AccountViews, TheWindowFollowsSignInAndSignOutAtItsFixedSize)
